The test of the shared settings record covers concurrent updates whose saves succeed, but not the record's other promises. When saving fails, the caller should get the error, the change should stay in memory, and the next successful save should write it out. A change made without saving should leave the file alone until a later update. Each update should also save exactly once. Please cover these cases, including an update against a read-only settings file, because a regression here would silently lose a user's setting or rewrite the file needlessly.

The concurrency test starts a `ConfigStore` from `Default()`, lets four threads add 1 to `MaxWords` twenty-five times each, and then checks that the file holds 140. That is a good test of the lock, but it only exercises updates whose save works. The store promises more: `update` applies the change, saves it under the lock, returns the save's error, and keeps the change in memory when the save fails. `modify` applies a change without saving at all. Code that shares the record relies on both promises, so they deserve checks beside the concurrency test.

The gap is easy to see with a wrong store. Suppose `update` called its writer twice per change. The file would still end at 140, so the present lines would accept it, although 200 saves had run. With a counting writer in the same test, the expected count is 100, and a count of 200 fails. A store that skipped intermediate saves and wrote only the last value would also end at 140 today, and the new count would catch it as well.

For the failure case I use `setSaverForTesting`, which exists so that tests can simulate failures or count saves. The alternative is to provoke every failure through file modes, as the read-only test does. That works, but it mixes the store's rules with the rules `Save` has about files, and lifting the failure again means changing modes in the middle of the test. A writer that always returns an error isolates the store. Switching back to `Save` then shows what happens once saving works again.

`Saver` is a plain function pointer, so a lambda with captures cannot be passed. The two stand-ins are therefore free functions in the anonymous namespace, and the count lives in a variable beside them. That variable can be a plain `int` even with four threads, because the store calls its writer while holding its mutex. Each test that uses the count sets it to 0 first, so the order in which tests run does not matter. The counting writer passes the record on to `Save`, so the concurrency test still writes the real file and its check for 140 keeps its meaning.

Take an update that sets `Model` to "kept" while the writer refuses. The returned error must read "refused", the snapshot must have the model "kept", and the file must have the same bytes as before. After `Save` is restored, a second update sets only `MaxWords` to 55. Loading the file again must then give a record equal to the snapshot, which includes the earlier model. A store that rolled back on failure would fail at the snapshot check, and one that swallowed the error would fail at `ASSERT_FALSE`.

For `modify`, setting `MaxWords` to 55 must be visible through the store's `read`, with 0 saves counted and the file's bytes unchanged. The next `update` sets `Model` and must bring the count to 1. I compare the whole loaded record with the snapshot here too, because checking only `Model` would not show that the unsaved change had reached the file along with it.

One check should still go through the real writer, so that the error is known to travel from `Save` to whoever called the store. The read-only test already has a file with mode 0400 and content that must survive, so I extend it at its end. Placing the new step after the check that the log mentions "read-only" once leaves that check to the three direct saves it describes. The store must return an error containing "read-only", keep the new `APIKey` in memory and leave the file as it was.

Both new tests call `resetPathForTesting` before loading again, as the concurrency test does, so the comparison runs against a fresh search and the file on disk. No production code has to change, since the store's `update` and `modify` are already written to behave this way. The new checks turn that documented behaviour into something a later rewrite of the store cannot break unnoticed.

@@ -53,6 +53,15 @@
     // success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
+
+// Writers for ConfigStore::setSaverForTesting, which takes plain function pointers. The count needs
+// no lock of its own: the store calls its writer while holding the store's mutex.
+int countedSaves = 0;
+mivra::base::Status countAndSave(const Config& c) {
+    ++countedSaves;
+    return Save(c);
+}
+mivra::base::Status refuseToSave(const Config&) { return mivra::base::fail("refused"); }
 
 // A private home, working directory and executable directory per test.
 class ConfigFile : public ::testing::Test {
@@ -521,6 +530,8 @@
     // The store starts from Default(), whose MaxWords is 40. Four threads add 1 twenty-five times
     // each, so 140 is right only if no update reads a value that another is about to overwrite.
     ConfigStore store(Default());
+    countedSaves = 0;
+    store.setSaverForTesting(countAndSave);
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t) {
         ts.emplace_back([&] {
@@ -535,6 +546,41 @@
     // The file must agree with memory: if changing and saving were separate steps, an older value
     // could be written last and leave less than 140 on disk.
     EXPECT_EQ(Load()->MaxWords, 140);
+    // One save per change, neither skipped nor repeated.
+    EXPECT_EQ(countedSaves, 100);
+}
+
+TEST_F(ConfigFile, StoreKeepsAChangeWhoseSaveFailed) {
+    ASSERT_TRUE(Load());
+    const std::string before = read(defaultFile());
+    ConfigStore store(Default());
+    store.setSaverForTesting(refuseToSave);
+    auto s = store.update([](Config& c) { c.Model = "kept"; });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "refused");
+    EXPECT_EQ(store.snapshot().Model, "kept");
+    EXPECT_EQ(read(defaultFile()), before);
+    // The next save that works writes the earlier change along with its own.
+    store.setSaverForTesting(Save);
+    ASSERT_TRUE(store.update([](Config& c) { c.MaxWords = 55; }));
+    resetPathForTesting();
+    EXPECT_EQ(*Load(), store.snapshot());
+}
+
+TEST_F(ConfigFile, StoreModifyLeavesSavingToTheNextUpdate) {
+    ASSERT_TRUE(Load());
+    const std::string before = read(defaultFile());
+    ConfigStore store(Default());
+    countedSaves = 0;
+    store.setSaverForTesting(countAndSave);
+    store.modify([](Config& c) { c.MaxWords = 55; });
+    EXPECT_EQ(store.read([](const Config& c) { return c.MaxWords; }), 55);
+    EXPECT_EQ(countedSaves, 0);
+    EXPECT_EQ(read(defaultFile()), before);
+    ASSERT_TRUE(store.update([](Config& c) { c.Model = "later"; }));
+    EXPECT_EQ(countedSaves, 1);
+    resetPathForTesting();
+    EXPECT_EQ(*Load(), store.snapshot());
 }
 
 namespace {
@@ -663,6 +709,13 @@
     // Each of the three saves returns the error, but the log mentions it once, so repeated saves
     // don't fill the log.
     EXPECT_EQ(occurrences(out.text(), "read-only"), 1u) << out.text();
+    // Through the store the caller gets the same error, and the change stays in memory only.
+    ConfigStore store(Default());
+    auto s = store.update([](Config& r) { r.APIKey = "kept"; });
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().message().find("read-only"), std::string::npos) << s.error().message();
+    EXPECT_EQ(store.snapshot().APIKey, "kept");
+    EXPECT_EQ(read(defaultFile()), R"({"model":"mine"})");
 }
 
 TEST_F(ConfigFile, ReadOnlyFolderWithWritableFileIsWrittenInPlace) {
